The event calculation conformance tests compare the events a stream gives, but they throw away most of what each fetch answers. A stream that reports a wrong position, fails after its last event or writes past the last whole record still passes. Check the result, the reported position and the tick range of every fetch that collects events. Also cover reading up to a series of end ticks, going on in a second stream from a reported position, and a clone and its original read alternately. The host relies on these answers to resume reading.

All list comparisons here rest on ReadAllEvents, so what that function ignores is ignored wherever it does the reading. At present it calls Next in a loop, checks that count does not exceed perCall, copies the records out and stops when the result is not S_OK or count is 0. The position that Next writes goes into a local variable inside the loop, and nothing reads it afterwards.

The contract in IEnumEventEx says more than that. Next gives whole records from the position up to `end`, writes the new position, and answers S_FALSE once that position is 0x7FFFFFFF, otherwise S_OK. A caller that stops and resumes depends on the reported position. The conformance suite should therefore hold a calculation to it, and not only to the list of events.

A concrete case shows the gap. Suppose a stream delivers events at ticks 40, 250 and 900 correctly but always writes 0 as the new position. Today the loop collects three events, the list equals the expected one, and the reading passes. With the new checks, the first fetch that moves the stream fails, because the reported 0 differs from what GetPosition answers and is not above the tick of the last event delivered.

A second case concerns the result code. If a stream gives the same three events with S_OK and then answers E_FAIL with a count of 0, the present condition treats the failure like the end of the data, and the list is still complete. Under the new check the result must be S_FALSE when the position is EEH3::EndTick and S_OK otherwise, so E_FAIL is reported whatever the position is.

I want these checks on every fetch that goes through the helper, so I split the body of the loop into ReadBlock, which makes one Next call and returns a Block. ReadAllEvents keeps its signature and its guard, and becomes a loop over ReadBlock. The alternative is a separate test that calls Next by hand, but it would see only a few fetches and would repeat the unpacking of records. Putting the checks in the shared helper also applies them to the reads that follow seeks and finds.

ReadBlock asks GetPosition before the call and again after it. The first answer is the lower bound for the delivered ticks, and `end` is the exclusive upper bound. The second answer must equal the position that Next reports. That position must also lie above the last delivered tick, because a stream standing on an event gives that event next and would deliver it twice.

I also require the reported position to be no greater than `end`. This is safe for the end ticks I use, since each is the tick of an event that is still to come, or EndTick itself. I avoid end ticks just after the last event. The data could run out there, and whether the stream then jumps to EndTick is something I would have to check in the calculations first.

The comment about the spare half record promises slightly more than the code verifies. It says the spare part must stay unused, but only count is compared. I fill the buffer with a known byte and check that the bytes after the last whole record still hold it. With three records of 16 bytes, those are bytes 48 to 55 of the 56.

The reported position should also split the list of events: everything delivered lies before it, and everything still to come lies at or after it. ExpectPartedAt states this by joining the delivered events with From(all, position) and comparing the result with the full list. A position that is too high loses an event in the joined list, and one that is too low doubles an event. One comparison therefore catches both mistakes.

The first new test reads up to one end tick after another on a single stream, with one and with four records per call. The end ticks are those of Samples, which include the first and last events. I do not demand that every event before an end tick has arrived when the read stops, because a calculation may need later samples before it can settle an event. The split check allows for that, since such an event must then still lie at or after the position. The final read must complete the list.

The second new test uses the position as a caller would. It fetches blocks from one stream, seeks another stream to each reported position, and expects exactly the remaining events there. With 23 events the block size is 23 / 7, which is 3, so full blocks take about eight fetches, and the number of repeated readings stays small for longer recordings too. The seek is skipped when a block says there is no more, so the test never seeks to EndTick.

The clone test gets a stricter continuation. The lines there let the clone run to its end and then read the original. That order cannot show a disturbance that needs both streams to be partway through. I move both back to `middle` and let them alternate, one record per call from the original and two from the clone. The loop runs one round more than there are events left, so it also shows that neither stream starts over at its end.

In the small buffer test the event that did not fit is still to come, so the stream must stand at or before it and not before tick 0. I take the position from GetPosition there and leave the result and count checks as they are. If the first event is at tick 40, any position from 0 to 40 is acceptable, because the contract does not say how far a stream may look ahead before it finds that the buffer is too small.

No existing check is dropped, and what ReadAllEvents returns for a correct stream is the same as before. The buffer is now allocated once per fetch instead of once per reading, which hardly matters for test recordings. The new expectations follow from the interface contract, but they apply to every calculation that joins the suite. The whole suite therefore has to be run against each of them, and a failure would probably point to a calculation that reports its position inconsistently.

@@ -3,7 +3,8 @@
  * yields the same events however it is read. A reading test takes the full list from Reference,
  * which drains a fresh stream in large blocks, then opens a second stream and compares what small
  * buffers, end ticks, finds, seeks or clones give with that list. OpenedEvents owns the document,
- * engine, plan and stream behind one reading, so no position is shared between readings. Records
+ * engine, plan and stream behind one reading, so no position is shared between readings. ReadBlock
+ * holds the result and the position of each fetch to the contract of IEnumEventEx. Records
  * are handled as raw bytes, of which only the leading tick is interpreted.
  */
 #include "event_calc_conformance.h"
@@ -92,29 +93,70 @@
     ULONG size_ = 0;
 };
 
+// What one Next gave.
+struct Block {
+    std::vector<Event> events;
+    // Where Next says the stream stands afterwards.
+    LONG position = 0;
+    // Whether another read up to the same end may give more.
+    bool more = false;
+};
+
+// One Next of up to `perCall` records. `end` is EndTick or a tick the stream has not passed.
+Block ReadBlock(IEnumEventEx* events, ULONG size, ULONG perCall, LONG end = EEH3::EndTick)
+{
+    LONG from = 0;
+    events->GetPosition(&from);
+
+    // The spare half record must stay unused: with three records of 16 bytes per call the buffer
+    // has 56 bytes, a count above 3 fails, and so does a change in bytes 48 to 55.
+    constexpr std::byte untouched{0xA5};
+    const std::size_t whole = std::size_t{perCall} * size;
+    std::vector<std::byte> buffer(whole + size / 2, untouched);
+    Block block;
+    ULONG count = 0;
+    const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), end, buffer.data(), &count, &block.position);
+    EXPECT_LE(count, perCall);
+    EXPECT_TRUE(std::all_of(buffer.begin() + whole, buffer.end(), [](std::byte b) { return b == untouched; }));
+
+    // S_FALSE is kept for the real end of the record; a failure is neither of the two.
+    EXPECT_EQ(hr, block.position == EEH3::EndTick ? S_FALSE : S_OK);
+    LONG stood = 0;
+    events->GetPosition(&stood);
+    EXPECT_EQ(block.position, stood);
+    EXPECT_LE(block.position, end);
+
+    for (ULONG i = 0; i < count; ++i) {
+        // Record i covers the bytes from i * size up to (i + 1) * size; at 16 bytes, record 2
+        // is bytes 32 to 47.
+        Event e{0, {buffer.begin() + i * size, buffer.begin() + (i + 1) * size}};
+        std::memcpy(&e.tick, e.bytes.data(), sizeof e.tick);
+        EXPECT_GE(e.tick, from);
+        EXPECT_LT(e.tick, end);
+        // Standing on a delivered event would give it a second time.
+        EXPECT_GT(block.position, e.tick);
+        block.events.push_back(std::move(e));
+    }
+    // Offline, nothing more before `end` is said by an empty read.
+    block.more = hr == S_OK && count != 0;
+    return block;
+}
+
+void Append(std::vector<Event>& out, const std::vector<Event>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // Every event from the position on, `perCall` records per Next.
 std::vector<Event> ReadAllEvents(IEnumEventEx* events, ULONG size, ULONG perCall, LONG end = EEH3::EndTick)
 {
     std::vector<Event> out;
-    // The spare half record must stay unused: with three records of 16 bytes per call the buffer
-    // has 56 bytes, and a count above 3 fails.
-    std::vector<std::byte> buffer(std::size_t{perCall} * size + size / 2);
     // Bounds a stream that never reports its end, so that it fails the comparison instead of
     // hanging the run.
     for (int guard = 0; guard < 1000000; ++guard) {
-        ULONG count = 0;
-        LONG position = 0;
-        const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), end, buffer.data(), &count, &position);
-        EXPECT_LE(count, perCall);
-        for (ULONG i = 0; i < count; ++i) {
-            // Record i covers the bytes from i * size up to (i + 1) * size; at 16 bytes, record 2
-            // is bytes 32 to 47.
-            Event e{0, {buffer.begin() + i * size, buffer.begin() + (i + 1) * size}};
-            std::memcpy(&e.tick, e.bytes.data(), sizeof e.tick);
-            out.push_back(std::move(e));
-        }
-        // Offline, nothing more before `end` is said by an empty read.
-        if (hr != S_OK || count == 0)
+        const Block block = ReadBlock(events, size, perCall, end);
+        Append(out, block.events);
+        if (!block.more)
             break;
     }
     return out;
@@ -138,6 +180,15 @@
     std::vector<Event> rest;
     std::copy_if(all.begin(), all.end(), std::back_inserter(rest), [tick](const Event& e) { return e.tick >= tick; });
     return rest;
+}
+
+// Checks that a position splits the events: those taken lie before it, the others from it on. One
+// too high loses an event in the joined list, one too low doubles one.
+void ExpectPartedAt(LONG position, const std::vector<Event>& taken, const std::vector<Event>& all)
+{
+    auto joined = taken;
+    Append(joined, From(all, position));
+    EXPECT_EQ(joined, all) << "parted at " << position;
 }
 
 // A handful of events spread over the record, first and last included.
@@ -174,6 +225,10 @@
     // at the count. It starts at 99 to show that it is written.
     EXPECT_EQ(opened.events()->Next(static_cast<ULONG>(small.size()), EEH3::EndTick, small.data(), &count, &position), S_OK);
     EXPECT_EQ(count, 0u);
+    // The event that did not fit is still to come, so the stream stands at or before it.
+    opened.events()->GetPosition(&position);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, all.front().tick);
     EXPECT_EQ(ReadAllEvents(opened.events(), opened.size(), 5), all);
 }
 
@@ -192,6 +247,26 @@
     // comparison.
     before.insert(before.end(), after.begin(), after.end());
     EXPECT_EQ(before, all);
+}
+
+TEST_P(EventCalcConformance, StopsAtOneEndTickAfterAnotherAndGivesEachEventOnce)
+{
+    const auto all = Reference(GetParam());
+    for (ULONG perCall : {1u, 4u}) {
+        SCOPED_TRACE(perCall);
+        OpenedEvents opened(GetParam());
+        std::vector<Event> taken;
+        for (const Event& e : Samples(all)) {
+            Append(taken, ReadAllEvents(opened.events(), opened.size(), perCall, e.tick));
+            // An event before the end tick may still be missing when only later samples settle it;
+            // the stream must then stand at or before that event.
+            LONG position = 0;
+            opened.events()->GetPosition(&position);
+            ExpectPartedAt(position, taken, all);
+        }
+        Append(taken, ReadAllEvents(opened.events(), opened.size(), perCall));
+        EXPECT_EQ(taken, all);
+    }
 }
 
 TEST_P(EventCalcConformance, FindsEachEventForwardsAndBackwardsAndNextStartsWithIt)
@@ -254,6 +329,28 @@
         ASSERT_EQ(opened.calc()->SetPosition(std::max<LONG>(tick, 0)), S_OK);
         EXPECT_EQ(ReadAllEvents(opened.events(), opened.size(), 4), From(all, std::max<LONG>(tick, 0)));
     }
+}
+
+TEST_P(EventCalcConformance, AnotherStreamGoesOnFromThePositionNextReports)
+{
+    const auto all = Reference(GetParam());
+    OpenedEvents opened(GetParam());
+    OpenedEvents other(GetParam());
+    // Keeps the number of blocks small, as the rest is read again after each: 23 events give 3
+    // per call.
+    const ULONG perCall = static_cast<ULONG>(std::max<std::size_t>(1, all.size() / 7));
+    std::vector<Event> taken;
+    // Every block but the last gives an event, so this is enough rounds to reach the end.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+        const Block block = ReadBlock(opened.events(), opened.size(), perCall);
+        Append(taken, block.events);
+        ExpectPartedAt(block.position, taken, all);
+        if (!block.more)
+            break;
+        ASSERT_EQ(other.calc()->SetPosition(block.position), S_OK);
+        EXPECT_EQ(ReadAllEvents(other.events(), other.size(), perCall), From(all, block.position));
+    }
+    EXPECT_EQ(taken, all);
 }
 
 TEST_P(EventCalcConformance, ACloneGoesOnWhereItsOriginalStoodOnceStarted)
@@ -275,6 +372,21 @@
     EXPECT_EQ(ReadAllEvents(copyEvents.Get(), opened.size(), 3), From(all, middle));
     // Read after the clone has run to its end, to show that this did not move the original.
     EXPECT_EQ(ReadAllEvents(opened.events(), opened.size(), 3), From(all, middle));
+
+    // Then both from the middle again, in turn and at different speeds, so that each is read while
+    // the other stands partway.
+    ASSERT_EQ(opened.calc()->SetPosition(middle), S_OK);
+    ASSERT_EQ(copyCalc->SetPosition(middle), S_OK);
+    const auto rest = From(all, middle);
+    std::vector<Event> fromOriginal;
+    std::vector<Event> fromCopy;
+    // One round more than there are events: at its end neither may start over.
+    for (std::size_t i = 0; i <= rest.size(); ++i) {
+        Append(fromOriginal, ReadBlock(opened.events(), opened.size(), 1).events);
+        Append(fromCopy, ReadBlock(copyEvents.Get(), opened.size(), 2).events);
+    }
+    EXPECT_EQ(fromOriginal, rest);
+    EXPECT_EQ(fromCopy, rest);
 
     ComPtr<IEnumEventEx> plain;
     ASSERT_EQ(opened.events()->Clone(plain.ReleaseAndGetAddressOf()), S_OK);
